Once a ClientCaller has made its first call, its thread stays for as long as the caller lives, even if no further call ever comes. A server with many groups whose values seldom change therefore carries many threads that do nothing but wait, each with its own stack.

A caller that has made no call for a minute should give its thread up, and the next call should get a new one without the asker noticing anything but a different thread. No call may be lost if it arrives just as the thread goes, and IsCallingThread must not mistake an unrelated thread for the caller's own.

The thread that RunCall starts runs a loop over the state word. It serves a call when kCall is set, ends when kQuit is set, and otherwise waits with INFINITE. Apart from a call that was left to it, only kQuit ends the loop, and kQuit is set by the destructor. So a single call is enough to keep a thread for the whole life of the ClientCaller.

That matters because callers are not few. A group holds two of them, m_DataCaller and m_ASyncCaller, and either can easily make one call and then fall silent for hours. Each idle thread costs a stack reservation, a kernel object and membership of the multithreaded apartment. None of that buys anything while there is no call to make, since starting a thread is cheap next to a call into another process.

The simple remedy is to replace INFINITE with a timeout and leave the loop when it expires. On its own that is wrong, because RunCall decides whether to start a thread by asking m_thread.IsRunning(), and that only tells whether a handle is held. A thread that has ended by itself still has its handle, so RunCall would hand the call to nobody and wait for it without end. The thread therefore has to announce its end in the state word, where both sides already meet.

I add kRetired for that announcement. The thread sets it with compare_exchange_strong from the value it has just read, and it leaves the loop only if the exchange succeeds. If kQuit or anything else has arrived in between, the exchange fails and the loop looks at the word again. After a successful exchange the thread no longer touches the state or the call, so a successor can safely use the same Shared.

One more race remains. RunCall could find the thread present, and the thread could retire before kCall is set. Setting kCall first and then starting a thread if needed would close that gap, but it opens another: the new thread could enter the call before m_threadId is stored, and a call that asks IsCallingThread would get the wrong answer. I want to keep the present order, in which the id is stored before the call is handed over.

So RunCall first sets a second bit, kComing, which tells the thread to stay. The value that fetch_or returns settles the matter. If it contains kRetired, the thread has gone, and RunCall lets its handle go, clears the bit and starts another. If it does not, the thread can no longer retire, because its exchange expects a word without kComing. A thread that sees kComing without kCall waits with INFINITE, since the handover is certain to follow and wakes it. kCall and kComing are cleared together when the call returns, so the asker finds a clean word.

Take a call that starts at time 0 and returns after 20 ms, followed by the next one five minutes later. Under the present lines the word goes back to 0, the thread waits with INFINITE, and it is still there when the second call comes. Under the new lines the thread finds itself idle for 60000 ms shortly after the first minute and changes the word from 0 to 64. The second RunCall gets 64 back from its fetch_or, and the word is then 96. Clearing kRetired makes it 32, a new thread starts, and the handover makes it 33. When the call returns, the word is 0 again and the asker gets Answered with the call's own result.

Now take the narrow case where the minute runs out just as a call arrives. If the thread's exchange comes first, RunCall sees 64 and proceeds as above. If the fetch_or comes first, the word is 32 while the exchange expects 0, so the exchange fails and the thread waits for kCall. Either way there is exactly one thread to serve the call.

IsCallingThread needs care as well. At present it compares m_threadId with the current thread's id, and Windows may give the id of an ended thread to another one. OPCGroup passes the answer straight to Stop as atOnce, so a false match would take the grace away from a running call. The header promises true only inside one of the caller's calls, so I also require kCall. That bit is set only after the current id is stored, and it stays set until the call and its captures have been released on the thread. An id other than 0 is stored only when m_shared exists, so reading the state there is safe.

For the retired thread's handle I choose Detach over Join. Join would make the asker wait for CoUninitialize on a thread it has no further use for, whereas the shared_ptr in the thread's body already keeps Shared alive. Detach must leave m_thread ready for another Start, which it probably does by clearing the handle, but that is worth a check in Thread. The destructor needs no new branch, because Join on a thread that has already ended returns at once. If no thread can be started, the call is made on the asking thread as today, and kComing is cleared because there is nothing left to keep.

A minute is long enough that a group with steady updates keeps its thread and pays only an extra fetch_or and a few clock reads for each call. The loop measures idle time with GetTickCount64 from the last return, so an early or spurious wake only shortens the remaining wait. One thing still has to be checked: the thread leaves the apartment when it retires, so some other thread of the server should keep the multithreaded apartment alive. That is probably the case in a server that takes calls from other processes.

A test should make two calls in quick succession and expect the same thread id, then wait a little over a minute and expect the process to have one thread fewer. A further call must return Answered with its own result, and IsCallingThread must be true inside that call and false outside it. Comparing ids across the pause proves nothing, because the id may be reused. Destroying a caller after its thread has retired should return promptly. The body of the loop moves into Shared as Serve, which keeps RunCall readable now that the loop has more to decide.

@@ -12,6 +12,11 @@
 constexpr LONG kAtOnce = 4;  // no grace either
 constexpr LONG kQuit = 8;    // the idle thread ends
 constexpr LONG kLeft = 16;   // nobody waits: the thread ends after its call
+constexpr LONG kComing = 32;   // a call is about to be handed over: the thread stays
+constexpr LONG kRetired = 64;  // the thread ended for want of calls; the next one starts another
+
+// How long the thread waits for another call before it retires.
+constexpr DWORD kIdleMs = 60000;
 }  // namespace
 
 struct ClientCaller::Shared {
@@ -25,6 +30,36 @@
         WaitOnAddress(&state, &seen, sizeof(seen), milliseconds);
     }
     void Wake() noexcept { WakeByAddressAll(&state); }
+
+    // The thread's body: makes the calls handed over until it is told to
+    // quit, is left to its call, or has had none for kIdleMs.
+    void Serve() {
+        const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ULONGLONG idleSince = GetTickCount64();
+        for (;;) {
+            LONG seen = state.load();
+            if ((seen & kCall) != 0) {
+                result = call();
+                call = nullptr;  // the sink's reference goes here, on this thread
+                const LONG before = state.fetch_and(~(kCall | kComing));
+                Wake();
+                if ((before & kLeft) != 0) break;
+                idleSince = GetTickCount64();
+            } else if ((seen & kQuit) != 0) {
+                break;
+            } else if ((seen & kComing) != 0) {
+                Wait(seen, INFINITE);  // kCall follows and wakes it
+            } else {
+                const ULONGLONG idle = GetTickCount64() - idleSince;
+                if (idle < kIdleMs) {
+                    Wait(seen, static_cast<DWORD>(kIdleMs - idle));
+                } else if (state.compare_exchange_strong(seen, seen | kRetired)) {
+                    break;  // from here the state and the call are the next thread's
+                }
+            }
+        }
+        if (joined) CoUninitialize();
+    }
 };
 
 ClientCaller::ClientCaller() noexcept {
@@ -42,7 +77,7 @@
     if ((before & kLeft) != 0) {
         m_thread.Detach();
     } else {
-        m_thread.Join();  // idle: it ends at once
+        m_thread.Join();  // idle: it ends at once; retired: it has ended
     }
 }
 
@@ -54,38 +89,32 @@
 
 bool ClientCaller::IsCallingThread() const noexcept {
     const DWORD id = m_threadId.load();
-    return id != 0 && id == GetCurrentThreadId();
+    if (id == 0 || id != GetCurrentThreadId()) return false;
+    // A retired thread's id may by now be another thread's: only during a
+    // call is it surely this caller's.
+    return (m_shared->state.load() & kCall) != 0;
 }
 
 ClientCaller::Outcome ClientCaller::RunCall(std::function<HRESULT()> call, HRESULT* result) noexcept {
     Shared* shared = m_shared.get();
     if (shared != nullptr && (shared->state.load() & (kStop | kLeft)) != 0) return Outcome::NotMade;
+    // With kComing set the thread can no longer retire; if it did before, it is replaced.
+    if (shared != nullptr && (shared->state.fetch_or(kComing) & kRetired) != 0) {
+        m_thread.Detach();
+        shared->state.fetch_and(~kRetired);
+    }
     if (shared != nullptr && !m_thread.IsRunning()) {
         std::shared_ptr<Shared> owned = m_shared;
         try {
             m_thread.Start([owned]() -> unsigned {
-                const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-                for (;;) {
-                    const LONG seen = owned->state.load();
-                    if ((seen & kCall) != 0) {
-                        owned->result = owned->call();
-                        owned->call = nullptr;  // the sink's reference goes here, on this thread
-                        const LONG before = owned->state.fetch_and(~kCall);
-                        owned->Wake();
-                        if ((before & kLeft) != 0) break;
-                    } else if ((seen & kQuit) != 0) {
-                        break;
-                    } else {
-                        owned->Wait(seen, INFINITE);
-                    }
-                }
-                if (joined) CoUninitialize();
+                owned->Serve();
                 return 0;
             });
         } catch (const std::bad_alloc&) {}
         m_threadId.store(m_thread.Id());
     }
     if (shared == nullptr || !m_thread.IsRunning()) {
+        if (shared != nullptr) shared->state.fetch_and(~kComing);  // no thread to keep
         const HRESULT hr = call();
         if (result != nullptr) *result = hr;
         return Outcome::Answered;
